The window tests for the go-to dialog only enter values that the dialog accepts. Nothing here checks what happens when a line or column is out of range, although the dialog promises to report such a value, give its box the focus and stay open.

Please cover that under real keys, with both values out of range at once. The column must be refused before the line, with one message per refusal. The caret must stay where it was until both values are corrected, and Enter must then go to the corrected position. The existing checks keep their meaning.

The go-to case in this file types values the dialog accepts and ends by expecting that `answers.asked` is empty. That pins the good path only. `CGotoLineDlg` promises more in its header: each value runs from 1 to 10000000, the column is checked before the line, and the first value out of range is reported, takes the focus and keeps the dialog open. A user who mistypes depends on exactly that, and a regression there would pass these tests unnoticed.

I want one test that walks through the whole refusal rather than a separate test per box. If both boxes hold bad values at once, a single run shows the order of the checks, the focus after each refusal and the recovery. I use 0 for the line and 10000001 for the column, the nearest values outside each end of the range, so both limits are touched. Splitting this into two tests would start the IDE twice and would still not show which value is refused first.

With those inputs the sequence is fixed. Enter in the column box gives one message, and the focus is in the column box. With the column corrected to 5, a second Enter gives a second message, this time for the line, and the focus moves to the line box. With the line corrected to 3, Tab leads back to the column box and Enter there closes the dialog, so the status bar reads "Ln3, Col5". The present steps never reach either message, because the line they type is 12 and the column is 5.

Each step has to wait for the right moment, since the keys travel through the X server and arrive when they arrive. I let a step start only when the number of messages equals the expected count and the expected box has the focus. After the first refusal the focus is already in the column box, so the focus alone would not tell whether Enter has been handled; the message count does. The focus still matters there, because a dialog that checked the line first would have moved it to the line box, and the step would never begin. `WhileModal` cancels a dialog that is left open and fails the test, so a wrong order does not pass silently.

I keep Enter in the column box throughout, because the existing go-to steps already press Return there. Whether Enter in the line box also accepts the dialog is probably true, but this test does not need to rest on it. That is why the corrected line is followed by Tab. The column is then typed again as 5, which changes nothing and lets the same step serve for all five entries.

The caret check goes inside the step, before anything is typed. The test puts the caret at line 2, column 3, and every step expects `CaretLine()` to be 2, including the ones that follow a refusal. So a dialog that reported a bad value and moved the caret anyway would fail. After the dialog closes, exactly two messages must have been asked, which also catches a refusal that is told twice. I leave the wording of the messages out, since the promise I rely on says nothing about it.

Replacing a box's text is a pair of calls, ctrl+a and then the typed value. The go-to column step and `typeValue` in the spacing test both spell it out, and the new test would be the third copy. I move the pair into a small helper, `Retype`, and use it in all three. For the go-to step the keys remain ctrl+a and then 5; for `typeValue` they remain ctrl+a and then `value`, still behind the check that `tab` has the focus. Neither existing test sends different keys.

The steps are built before the dialog exists, so the two box pointers are null at that time. The step builder therefore takes the pointer by reference and reads it when the step runs, after the first step has filled it in. A copy taken at build time would stay null. The value, the key and the expected count are captured by value, because they are parameters that end with the call that builds the step.

@@ -17,6 +17,13 @@
 namespace {
 
 bool Focused(wxWindow* window) { return wxWindow::FindFocus() == window; }
+
+// Replaces the text of the box, which has the focus.
+void Retype(wxTextCtrl& box, const std::string& value)
+{
+    PressKeys(box, "ctrl+a");
+    TypeKeys(box, value);
+}
 
 wxPoint Centre(wxWindow* window)
 {
@@ -57,8 +64,7 @@
                 [&](wxDialog&) {
                     if (!Focused(dialog->ColumnBox()))
                         return false;
-                    PressKeys(*dialog->ColumnBox(), "ctrl+a");
-                    TypeKeys(*dialog->ColumnBox(), "5");
+                    Retype(*dialog->ColumnBox(), "5");
                     return true;
                 },
                 [&](wxDialog&) {
@@ -72,6 +78,46 @@
     EXPECT_EQ(StatusPosition(), "Ln12, Col5");
     EXPECT_EQ(ViewOf(doc)->CaretLine(), 12);
     EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST(GotoLineDlg, AValueOutOfRangeKeepsTheDialogOpen)
+{
+    Answers answers;
+    ASSERT_TRUE(Start({Write("three.e", "one\ntwo\nthree\n")}, answers));
+    wxDocument* doc = OnlyDocument();
+    FocusEditor(doc);
+    ViewOf(doc)->PostLocatePos(2, 3);
+    ASSERT_TRUE(PumpUntil([] { return StatusPosition() == "Ln2, Col3"; })) << StatusPosition();
+
+    wxTextCtrl* line = nullptr;
+    wxTextCtrl* column = nullptr;
+    // Once so many values were refused and the box has the focus, retypes it and presses key there.
+    auto enter = [&](wxTextCtrl*& box, std::string value, std::string key, size_t refused) -> ModalStep {
+        return [&, value, key, refused](wxDialog&) {
+            if (answers.asked.size() != refused || !Focused(box))
+                return false;
+            EXPECT_EQ(ViewOf(doc)->CaretLine(), 2);
+            Retype(*box, value);
+            PressKeys(*box, key);
+            return true;
+        };
+    };
+    // The column is refused first, then the line; each refusal puts the focus in its box.
+    WhileModal([&] { Command(doc, ID_EDIT_GOTO_LINE); },
+               {[&](wxDialog& d) {
+                    auto* dialog = dynamic_cast<CGotoLineDlg*>(&d);
+                    EXPECT_NE(dialog, nullptr);
+                    if (!dialog)
+                        return true;
+                    line = dialog->LineBox();
+                    column = dialog->ColumnBox();
+                    return true;
+                },
+                enter(line, "0", "Tab", 0), enter(column, "10000001", "Return", 0),
+                enter(column, "5", "Return", 1), enter(line, "3", "Tab", 2), enter(column, "5", "Return", 2)});
+    Pump();
+    EXPECT_EQ(answers.asked.size(), 2u);
+    EXPECT_EQ(StatusPosition(), "Ln3, Col5");
 }
 
 TEST(DisplaySetup, TheSpinButtonStepsATypedValue)
@@ -101,8 +147,7 @@
         return [&, value](wxDialog&) {
             if (!Focused(tab))
                 return false;
-            PressKeys(*tab, "ctrl+a");
-            TypeKeys(*tab, value);
+            Retype(*tab, value);
             return true;
         };
     };
